The guide panel tests do not reliably check the panel's run. The stopping test polls the step counter while the panel ticks every 10 ms, so on a slow machine the run can end between two polls and the test fails although the panel is correct. It then checks the step counter alone, although two counters are shared. The reveal test would also pass if all five lines appeared at once. The stopping test should not depend on poll timing, and both tests should verify that each line appears at its step, that both counters reset, and that a stopped panel stays stopped.

The serious fault is in the stopping test. After `panel.start()` it uses `QTRY_VERIFY_WITH_TIMEOUT(guide.counters().step >= 2, 1000)`, which re-evaluates the expression at intervals, not at every tick. With a 1000 ms timeout, Qt sleeps about 50 ms between evaluations while the panel's timer ticks every 10 ms. The condition is also temporary, because a run has eight steps and the shared counters go back to 0 when it finishes.

In numbers, the step counter reaches 2 at about 20 ms and falls back to 0 at about 90 ms, when the ninth timeout ends the run. A poll at 50 ms sees roughly 4 or 5 and the test continues. If a busy machine delays that poll to 100 ms, it sees 0. The timer has stopped by then, so every later poll also sees 0, and the test fails after the full second even though the panel did nothing wrong.

Raising the timeout does not help, because the condition cannot become true again once the run is over. A longer timer interval would widen the window, but it would make the test slower and still leave it dependent on scheduling. The `ticked` signal is a better thing to wait for. `QSignalSpy::wait` leaves its event loop when the signal arrives, so the test regains control between two ticks however late they come.

I therefore create the spy before `panel.start()` and loop on `ticks.wait(1000)` until two ticks are recorded. The check `step >= 2` stays, now as a plain `QVERIFY` straight after the loop. No events are processed between the end of the wait and `panel.stop()`, so the run cannot finish in between. If the timer never fires, the first `wait` returns false and the test fails after a second instead of hanging.

The second weakness is that `GuideCounters` holds two values, `step` and `line`, and the tests look only at `step`. A `stop()` that cleared `step` but left `line` at 1 would pass today, and the next panel to run would probably begin writing at its second label. I check `line` after the stop and after a completed run. In the stopping test I also verify that `line` is above 0 before the stop, because a zero afterwards proves nothing if the counter never moved. The line "hola" at step 0 guarantees that it has moved.

The stopping test also never checks that the panel stays stopped once `stop()` returns. I give the panel a second label, `later`, and a line "luego" at step 7. After stopping, the test waits 20 timer intervals, which is 200 ms and longer than a whole run of about 90 ms. It then requires an unchanged tick count, both counters still at 0, "hola" still shown and `later` still empty. If the timer kept running, the tick count would rise. This fixed wait does not bring the race back, because a correct panel passes however long the wait really takes.

The reveal test has a related gap. It reads `labels[2]` and `labels[4]` once the run is over and never looks at the labels during it. A panel that wrote all five lines on its first tick and then ticked seven more times would satisfy it. So would one that left "dos" out of the second label. Neither matches the test's name, which promises one line at a time.

To observe the run I connect a lambda to `ticked` that copies the texts of all the labels at each tick. The scene's lines belong to steps 0, 1, 3, 5 and 7, so the expected state at each tick is known. One detail needs care: I have not checked whether the panel emits `ticked` before or after it writes that step's label, and nothing in the interface promises either order. The test should not fix an order by accident.

The comparison therefore uses two bounds. `before` counts the lines that belong to earlier steps, and those must already be shown in order. `after` adds the current step's own line if it has one, and every label from that index on must be empty. At tick 3, `before` is 2 and `after` is 3, so "uno" and "dos" must be there, the fourth and fifth labels must be empty, and the third may be in either state. A panel that wrote everything at once would fail at tick 0, where `after` is 1 and the second label already holds "dos".

After the loop I compare all five labels with the full list of texts. This includes the two comparisons that exist now and adds "uno", "dos" and "cuatro". The clearing check gets the same treatment: today only `labels[0]` is set to "old" and checked after `panel.start()`, so stale text in the other four would go unnoticed. I set all five and require their joined text to be empty.

Reading the labels happens in several places, so a small file-local helper, `textsOf`, returns their texts from top to bottom as a `QStringList`. Comparing lists also gives a better failure message than a plain boolean check, because Qt reports the first index at which two string lists differ. Joining the labels that should be empty has a similar benefit, since the unexpected text is printed.

All of this concerns the tests, and the panel's behaviour does not change. The new expectations rest on what the guide interface states: texts at fixed steps, labels cleared on start, and counters at 0 while no panel runs. I leave the movement of the girl's picture alone, because these tests build the `Guide` from an empty bitmap, and checking her frames would need image data that is a separate concern. The 10 ms interval also stays, so the only added time is the 200 ms quiet period after the stop.

@@ -1,6 +1,7 @@
 // The help-panel component every section reuses, and the speech-bubble hint window.
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -8,6 +9,14 @@
 #include "common/hint/mon_hint.h"
 
 using namespace rumbelo;
+
+// The labels' texts from the top down, empty ones included.
+static QStringList textsOf(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    return texts;
+}
 
 // Runs under QTEST_MAIN, one private slot per test, in declaration order.
 class GuidePanelTest : public QObject {
@@ -33,20 +42,37 @@
     panel.setLines(sceneGuideLines({"uno", "dos", "tres", "cuatro", "cinco"}), true);
     QSignalSpy ticks(&panel, &GuidePanel::ticked);
     QSignalSpy finished(&panel, &GuidePanel::finished);
-    labels[0]->setText(QStringLiteral("old"));
-    // Starting clears the labels at once; "old" is gone before any tick.
+    // What the labels show as each tick is announced.
+    QList<QStringList> shownAtTick;
+    connect(&panel, &GuidePanel::ticked, &panel,
+            [&shownAtTick, &labels] { shownAtTick.append(textsOf(labels)); });
+    for (QLabel* label : labels)
+        label->setText(QStringLiteral("old"));
+    // Starting clears every label at once; "old" is gone before any tick.
     panel.start();
-    QCOMPARE(labels[0]->text(), QString());
+    QCOMPARE(textsOf(labels).join(QString()), QString());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
     // There are eight ticks, numbered 0 to 7, for five lines. The labels end with the scene lines
     // in order.
     QCOMPARE(ticks.count(), 8);
-    for (int i = 0; i < 8; ++i)
+    const QStringList texts{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"),
+                            QStringLiteral("cuatro"), QStringLiteral("cinco")};
+    const QList<int> textSteps{0, 1, 3, 5, 7};
+    int before = 0;
+    for (int i = 0; i < 8; ++i) {
         QCOMPARE(ticks.at(i).at(0).toInt(), i);
-    QCOMPARE(labels[2]->text(), QStringLiteral("tres"));
-    QCOMPARE(labels[4]->text(), QStringLiteral("cinco"));
+        // The lines of earlier steps are up and those of later steps are not. The step's own line
+        // may be written just before or just after the signal.
+        const int after = before + (textSteps.contains(i) ? 1 : 0);
+        const QStringList shown = shownAtTick.at(i);
+        QCOMPARE(shown.mid(0, before), texts.mid(0, before));
+        QCOMPARE(shown.mid(after).join(QString()), QString());
+        before = after;
+    }
+    QCOMPARE(textsOf(labels), texts);
     // When the run finishes, the panel stops the timer and the guide's counters are back at zero.
     QVERIFY(!timer.isActive());
+    QCOMPARE(guide.counters().line, 0);
     QCOMPARE(guide.counters().step, 0);
 }
 
@@ -56,19 +82,34 @@
     QLabel picture, line;
     QTimer timer;
     timer.setInterval(10);
-    GuidePanel panel(guide, &picture, {&line}, &timer);
+    // This label takes the last step's line, which a run stopped early never reaches.
+    QLabel later;
+    GuidePanel panel(guide, &picture, {&line, &later}, &timer);
     GuideLines lines;
     lines[0] = "hola";
+    lines[7] = "luego";
     panel.setLines(lines);
+    QSignalSpy ticks(&panel, &GuidePanel::ticked);
     panel.start();
-    // The test waits until at least two steps have passed, so that the reset seen after stop is
-    // real.
-    QTRY_VERIFY_WITH_TIMEOUT(guide.counters().step >= 2, 1000);
+    // The test waits for two ticks, so that the reset seen after stop is real. It waits on the
+    // signal because polling the counters could miss the whole run on a slow machine.
+    while (ticks.count() < 2)
+        QVERIFY(ticks.wait(1000));
+    QVERIFY(guide.counters().step >= 2);
+    QVERIFY(guide.counters().line > 0);
     panel.stop();
     QVERIFY(!panel.running());
     QCOMPARE(guide.counters().step, 0);
-    // Stopping resets the counters but leaves text already shown in place.
+    QCOMPARE(guide.counters().line, 0);
+    // No tick follows the stop, even after longer than a whole run takes.
+    const auto ticksAtStop = ticks.count();
+    QTest::qWait(20 * timer.interval());
+    QCOMPARE(ticks.count(), ticksAtStop);
+    QCOMPARE(guide.counters().step, 0);
+    QCOMPARE(guide.counters().line, 0);
+    // Stopping resets the counters but leaves text already shown in place, and no more appears.
     QCOMPARE(line.text(), QStringLiteral("hola"));
+    QCOMPARE(later.text(), QString());
 }
 
 void GuidePanelTest::aLongHintWrapsInsideABubbleWithItsTail() {
